The quick view benchmark walks through a directory where every tenth file is an LZH archive and the others are text, but it prints a single median and mean over all the keys. Archives are few, so a slowdown in showing them barely moves the median and is diluted in the mean. Add a `--by-kind` option that also prints the same on, off and ratio figures for the keys that reach a text file, and separately for the keys that reach an LZH archive. Without the option, the output should stay as it is.

The benchmark compares moving the file cursor down with quick view on against the same moves with quick view off. `Run` drops the setup keys from `r.key_ms` and returns the rest as one flat vector. `main` appends those vectors over the rounds into `on` and `off`, and then prints one median, one mean and one ratio of each. By that point nothing records which file a given key led to.

That matters because the fixture is deliberately mixed. `MakeFixture` writes an LZH archive when `i % 10 == 9` and a text file otherwise, so of the 200 files 20 are archives and 180 are text. Reading an archive's entries and showing a text file are probably quite separate paths in the viewer, and the benchmark presumably includes both for that reason. The summary then mixes them in a nine to one ratio.

An example with invented times shows the effect. The cursor probably starts on file 0, so the DOWNs reach files 1 to 199, which are 179 text files and 20 archives. Suppose that with quick view on each text file takes 5 ms and each archive 20 ms. The present lines print a median of 5.000 ms and a mean of 1295 / 199, which is 6.508 ms. If archives then become twice as slow, at 40 ms each, the median is still 5.000 ms and the mean is 8.518 ms. The reader sees a modest rise in the mean and no hint of where it comes from.

With `--by-kind`, the same first run also prints 5.000 ms for both figures on the text keys and 20.000 ms for both on the archive keys. After the slowdown, the archive figures read 40.000 ms while the text figures stay at 5.000 ms. The doubling is then visible directly, and it is clear which kind of file caused it.

To get there, each time has to be assigned to a kind while its position in the run is still known, and that is inside `Run`. `RunResult::key_ms` holds one entry per key of `RunPlan::keys`, in order, with 0 for a key that produced no output. So the entry at `setup.size()` belongs to the first DOWN, which reaches file 1, and the next entry belongs to file 2. The off by one is the easy mistake here: if I counted the first DOWN as file 0, every archive time would be filed as text and the text key after it would be filed as an archive. I put a comment at that spot for this reason.

This numbering relies on the program listing the files by name with the cursor on the first one after the setup keys. The zero-padded `F%03d` names make the name order equal to the numeric order, so a listing sorted by name gives the right mapping. I believe that is the default order, but it still has to be checked on a real screen, because a listing sorted by extension would put the archives together and make the split wrong without any error.

I considered splitting the flat vectors in `main` instead. That would work with index arithmetic, but `main` would have to know how many DOWNs make up one run and take the index modulo that count once several rounds are joined. A small `KeyTimes` struct filled in `Run` avoids this, since its `Append` can join rounds without caring about positions. Running two separate fixtures, one per kind, is another possibility, but it would change the walk being measured and add more runs to each round.

The test for an archive must also exist only once. If the fixture kept its own `i % 10 == 9` and the split repeated it, someone could change the mix in one place and get mislabelled figures. `IsArchive` therefore serves both `MakeFixture` and `KeyTimes::Add`, and the fixture comes out the same because the condition is the same.

`KeyTimes` keeps an `all` vector next to `text` and `archive`. It would be possible to rebuild the whole set by joining the two parts, but that would sum the times in another order, and floating-point sums can then differ in the last digits. Keeping `all` in key order costs little memory and leaves the existing summary computed from the same sequence as today. For the printing, the three result lines move into `PrintTimes` with their format strings unchanged, so the overall block and the two new blocks share one layout and can be compared line by line.

I make the split opt-in rather than always printing it. Someone who compares saved summaries, or picks figures out of them, keeps the same four lines by default. The argument loop needs a second branch, and the existing handling of `--rounds` stays: a value below 1 still becomes 1. If somebody writes `--rounds --by-kind`, the second word is taken as the count, as any word after `--rounds` is today, so it gives one round and no split. Unknown arguments are still ignored.

The archive figures rest on fewer samples. With the default of 3 rounds there are 597 keys each way, of which 537 reach text files and 60 reach archives. Sixty is enough for a median but noisier than the text figure, so each new heading prints its own key count and the reader can raise `--rounds` if needed. The ratio is still a plain division, so a zero median with quick view off would print as infinity or not a number, just as the overall ratio would today. That needs most keys of a kind to produce no output, which is unlikely when the cursor moves.

The benchmark's own output offers a few things to check. The text and archive counts should add up to the count in the first heading, and with 3 rounds they should be 537 and 60. Without `--by-kind` the output should end after the overall ratio line. A useful check of the mapping is to make the entries loop in `MakeFixture` write far more entries for a moment, and to see that the archive figures with quick view on change while the text figures stay about the same.

@@ -3,8 +3,10 @@
 // archive) against the same moves with quick view off, in one run: the time
 // per key from sending it to the last byte the terminal gets for it.
 //
-// Run: build/bench/quickview/quickview_bench [--rounds N]  (each round runs
-// both, alternately; prints the median and mean ms per key and the ratio).
+// Run: build/bench/quickview/quickview_bench [--rounds N] [--by-kind]
+// (each round runs both, alternately; prints the median and mean ms per key
+// and the ratio; with --by-kind also the same for the keys that reach a text
+// file and for those that reach an LZH archive, each on its own).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 using zolbench::RunResult;
 
 constexpr int kFiles = 200;
+// Whether file number `i` is an LZH archive (every tenth is) or text.
+constexpr bool IsArchive(int i) { return i % 10 == 9; }
 constexpr char kDown[] = "\x1b[B";
 constexpr char kTab[] = "\t";
 constexpr char kCtrlV[] = "\x16";
@@ -34,7 +38,7 @@
   fs::create_directories(dir);
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
-    if (i % 10 == 9) {
+    if (IsArchive(i)) {
       std::snprintf(name, sizeof name, "F%03d.LZH", i);
       std::string archive;
       for (int e = 0; e < 8; ++e)
@@ -60,8 +64,25 @@
           "XDG_CACHE_HOME=" + (dir / "cache").string(), "ZOL_EMM_DIR=" + (dir / "emm").string()};
 }
 
+// The ms of the DOWNs: all of them in order, and the same times split by the
+// kind of file the cursor came to.
+struct KeyTimes {
+  std::vector<double> all, text, archive;
+
+  // `file` is the number of the file the key moved the cursor to.
+  void Add(int file, double ms) {
+    all.push_back(ms);
+    (IsArchive(file) ? archive : text).push_back(ms);
+  }
+  void Append(const KeyTimes& other) {
+    all.insert(all.end(), other.all.begin(), other.all.end());
+    text.insert(text.end(), other.text.begin(), other.text.end());
+    archive.insert(archive.end(), other.archive.begin(), other.archive.end());
+  }
+};
+
 // One run: the keys that set the view up (not counted), then the DOWNs.
-std::vector<double> Run(const fs::path& dir, bool quickView) {
+KeyTimes Run(const fs::path& dir, bool quickView) {
   RunPlan plan;
   plan.argv = {std::string(ZOL_PROGRAM_DIR) + "/ZOL.EXE"};
   plan.env = Environment(dir);
@@ -83,7 +104,11 @@
                  r.screen.c_str());
     std::exit(1);
   }
-  return std::vector<double>(r.key_ms.begin() + long(setup.size()), r.key_ms.end());
+  // The cursor starts on file 0, so the first DOWN reaches file 1.
+  KeyTimes times;
+  for (size_t i = setup.size(); i < r.key_ms.size(); ++i)
+    times.Add(int(i - setup.size()) + 1, r.key_ms[i]);
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -96,12 +121,25 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
+// The lines of one comparison, to go under its heading.
+void PrintTimes(const std::vector<double>& on, const std::vector<double>& off) {
+  std::printf("  quick view on:  median %.3f ms, mean %.3f ms per key\n", Median(on), Mean(on));
+  std::printf("  quick view off: median %.3f ms, mean %.3f ms per key\n", Median(off), Mean(off));
+  std::printf("  on / off: median %.2f, mean %.2f\n", Median(on) / Median(off), Mean(on) / Mean(off));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+      byKind = true;
+    }
+  }
   char tmpl[] = "/tmp/zol-quickview-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -110,16 +148,20 @@
   MakeFixture(dir / "home" / "files");
 
   Run(dir, true);  // uncounted: the tree file is scanned and saved once
-  std::vector<double> on, off;
+  KeyTimes on, off;
   for (int r = 0; r < rounds; ++r) {
-    const std::vector<double> a = Run(dir, true), b = Run(dir, false);
-    on.insert(on.end(), a.begin(), a.end());
-    off.insert(off.end(), b.begin(), b.end());
+    on.Append(Run(dir, true));
+    off.Append(Run(dir, false));
   }
-  std::printf("DOWN through %d files in an 80 x 25 pty, %d rounds (%zu keys each way)\n", kFiles, rounds, on.size());
-  std::printf("  quick view on:  median %.3f ms, mean %.3f ms per key\n", Median(on), Mean(on));
-  std::printf("  quick view off: median %.3f ms, mean %.3f ms per key\n", Median(off), Mean(off));
-  std::printf("  on / off: median %.2f, mean %.2f\n", Median(on) / Median(off), Mean(on) / Mean(off));
+  std::printf("DOWN through %d files in an 80 x 25 pty, %d rounds (%zu keys each way)\n", kFiles, rounds,
+              on.all.size());
+  PrintTimes(on.all, off.all);
+  if (byKind) {
+    std::printf("DOWN to a text file (%zu keys each way)\n", on.text.size());
+    PrintTimes(on.text, off.text);
+    std::printf("DOWN to an LZH archive (%zu keys each way)\n", on.archive.size());
+    PrintTimes(on.archive, off.archive);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
